Stepping through a table with MoveNext goes wrong when writes are mixed in. After a rollback, the walk can still hand out rows that were read ahead during the transaction, with values the file never kept. A walk that writes on each row also fetches a few hundred rows per step and uses one. The walk should show what the file holds after a rollback, and stop fetching rows that the next write discards.

takeAhead keeps the rows that follow the current one in ahead_, and trusts them while two things hold: db_.totalChanges() still equals aheadChanges_, and aheadAfter_ is still the key of the current row. The first test is meant to catch writes through this connection. SQLite's total change count only goes up, though, and a ROLLBACK does not lower it or raise it. Rows read after a write inside an open transaction therefore still look valid once that write is undone.

Take a table with row ids 1, 2 and 3. A transaction begins, row 3 is changed from "a" to "b", and a walk standing on row 1 calls MoveNext. The present lines read rows 2 and 3 together and hand out row 2. The transaction then rolls back, and the next MoveNext finds the same change count and the same key, so it returns row 3 with "b". With the new lines, the first step sees a new count, records it and returns nothing, so row 2 is probably fetched by the single-row lookup that MoveNext falls back on. After the rollback ahead_ is empty and no transaction is open, so the batch is read from the file and row 3 comes back with "a".

The second problem sits in the same condition. A loop that updates each row changes the count on every step, so each call clears ahead_ and runs the LIMIT 256 query again. In the middle of a table of 1000 rows, that is 256 rows read to use one. When the count has moved, the new lines drop the batch, store the new count in aheadChanges_ and leave that step to the single lookup. Reading ahead resumes on the next step that has no write before it. A loop that writes on every row therefore never fills a batch, and a plain reading walk pays for one extra lookup at its start.

I considered marking batches read inside a transaction and discarding them once it ends. The change count and inTransaction() cannot tell one transaction from the next, however: a rollback followed directly by another BEGIN would look the same. Not filling a batch while db_.inTransaction() is true has no such hole. The cost is that a walk that only reads inside a transaction looks up its rows one by one once no batch is left. Rows read before the transaction began remain usable until something is written, which is safe because they hold nothing that a rollback could undo.

A test should run the rollback example above and expect "a" for row 3. Another should update every row during a walk, inside and outside a transaction, and check that each row is visited once and in order. A walk longer than 256 rows with no writes should also still return every row, since it now starts with a single lookup. The refill code further down probably stores the change count again after reading, which agrees with the new test, but I still have to check that.

@@ -337,12 +337,24 @@
 
 // Walking a list or a table row by row asks for the rows after the current one a few hundred at a time.
 // They stay good as long as nothing was written through this connection and the walk goes on from where
-// they were read.
+// they were read. No row: the caller looks up the next one by itself.
 std::optional<RecordSet::Row> RecordSet::takeAhead() {
     if (keyCount() != 1 || pos_ != Pos::OnRow || row_.empty()) return std::nullopt;
     const qint64 changes = db_.totalChanges();
-    if (ahead_.empty() || aheadChanges_ != changes || aheadAfter_ != row_.back()) {
+    if (aheadChanges_ != changes) {
+        // Something was written since the last step: this step takes a single row, and reading ahead starts
+        // again at the first step with no write before it. A walk that writes on every row would otherwise
+        // read a few hundred rows each time to use one.
         ahead_.clear();
+        aheadChanges_ = changes;
+        return std::nullopt;
+    }
+    // The walk has moved elsewhere since these rows were read.
+    if (aheadAfter_ != row_.back()) ahead_.clear();
+    if (ahead_.empty()) {
+        // Nothing is read ahead inside a transaction: a rollback undoes the rows but leaves the count of
+        // changes as it is, so values the file never kept would still pass for good ones here.
+        if (db_.inTransaction()) return std::nullopt;
         if (!ready()) return std::nullopt;
         const QString sql =
             QStringLiteral("SELECT * FROM (%1) WHERE __k0 > ? ORDER BY __k0 ASC LIMIT 256").arg(sql_.select);
